The merge tests that feed long runs, many places in turn and thousands of segments at once compare only the resulting lists with the literal walk. They throw away what finish() returns, so a reference to a piece that is absorbed several times over could end at the wrong segment while these tests still pass. A trainset's track depends on such a reference. For the inputs of these three tests, keep a reference to every piece and check that it ends at the segment in the finished list that contains that piece. The existing list comparisons must stay as they are.

The three tests with hand-built inputs all end in the same way. They add every segment to a SegmentListBuilder, call builder.finish() as a bare statement, and compare the size and the fields of the list with what the literal walk gives. The return value of finish() is the map that says where each kept reference ended up, and here it is discarded. These inputs cause the longest chains of merges, yet they say nothing about references.

That matters because references are bookkept separately from the list. The builder's header keeps absorbedBy_ and referenced_ beside the hash table, and a Trainset holds a pointer into the track list. If one link in a chain of absorptions were recorded wrongly, the list would still have the right segments in the right order, and SameFields would accept each of them. Only the train would stand on the wrong track.

Take four pieces laid end to end, 0 to 25, 25 to 50, 50 to 75 and 75 to 100, added in that order. The second absorbs the first and becomes 0 to 50. The fourth absorbs the third, becomes 50 to 100, and then absorbs 0 to 50. A reference to the first piece therefore has to pass through the second to reach the fourth. Today the test sees one segment from 0 to 100 and is satisfied, whatever became of that reference. With the new check, the reference to the first piece must resolve to a segment whose x range includes 0 to 25, and that segment must be the one in the list.

The obvious oracle would be the literal walk again, but LiteralMergeAdd works on plain segments and does not report which one it erased. I could carry identities through it, but that would mean changing a shared header for the sake of one check. Geometry answers the question more simply. A merge joins two pieces into one longer straight segment, so if the pieces share no more than end points, only one segment in the finished list can contain a given piece. Covers decides this by testing that both ends of the piece lie on the whole segment, within its x range.

The comparison in Covers is exact, which is safe because the inputs have coordinates that doubles hold exactly. For pieces that leave one point in many directions, the x range alone would not be enough, so the cross product is needed as well. With a whole segment from (-77, -1) to (77, 1) and a piece from (0, 0) to (77, 1), dx is 154 and dy is 2. At (0, 0) both products are 154, and at (77, 1) both are 308, so the piece is covered. A segment from (0, 0) to (78, 1) gives 77 against 78 at (77, 1) and is rejected. The x comparison assumes segments that run towards rising x, and the comment on Covers says so.

Containment alone would accept a pointer to a stale copy with plausible coordinates. So I also collect the addresses of all segments in the list and the addresses that the references reach, and I require the two sets to be equal. Every segment in the list is built from input pieces, and every piece has a reference, so each segment must be reached and no address outside the list may appear. This needs the set header.

I put the check in a helper with a SegmentList and a builder of its own, instead of adding keepReference calls to the existing loops. The present comparisons then still run on a builder that has no references to follow, and they lose nothing. The helper passes true for authorMode, where the merge rule also compares names and height changes. These pieces are flat and unnamed, so they should merge there just as they do with false.

Each test calls the helper after its own list comparison, so a broken list is reported first. In the two tests that loop over sizes, a SCOPED_TRACE names the number of places, or the number of pieces and the shape, because a failure inside the helper would otherwise not say which input it came from. The failure message also describes both the piece and the segment that its reference reached.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,41 @@
   }
   return !a.curved() || (a.controls->c1X == b.controls->c1X && a.controls->c1Y == b.controls->c1Y &&
                          a.controls->c2X == b.controls->c2X && a.controls->c2Y == b.controls->c2Y);
+}
+
+// Whether the piece lies on the whole segment. Both must be straight and run towards rising x;
+// the comparison is exact.
+bool Covers(const TrackSegment& whole, const TrackSegment& piece) {
+  const double dx = whole.x2 - whole.x1, dy = whole.y2 - whole.y1;
+  const auto on = [&](double x, double y) {
+    return x >= whole.x1 && x <= whole.x2 && dx * (y - whole.y1) == dy * (x - whole.x1);
+  };
+  return on(piece.x1, piece.y1) && on(piece.x2, piece.y2);
+}
+
+// Keeps a reference to every piece of the input and checks that each ends at the segment of the
+// list its piece was merged into. The pieces must suit Covers and share no more than end points,
+// so that only one segment of the list can cover each.
+void CheckReferencesFollowPieces(const std::vector<TrackSegment>& input) {
+  SegmentList list;
+  SegmentListBuilder builder(list, true);
+  std::vector<std::uint32_t> indices;
+  for (const TrackSegment& s : input) {
+    indices.push_back(builder.add(s));
+    builder.keepReference(indices.back());
+  }
+  const auto references = builder.finish();
+  std::set<const TrackSegment*> inList, reached;
+  for (const TrackSegment& s : list) inList.insert(&s);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const TrackSegment* track = references.at(indices[i]);
+    ASSERT_NE(track, nullptr) << Describe(input[i]);
+    ASSERT_TRUE(Covers(*track, input[i]))
+        << Describe(input[i]) << " is referred to " << Describe(*track);
+    reached.insert(track);
+  }
+  // Every segment of the list is made of input pieces, so each must be reached, and no other.
+  EXPECT_EQ(reached, inList);
 }
 
 // Random inputs with many coincidences: a small grid of starting points, a few directions and
@@ -152,6 +188,8 @@
     ASSERT_EQ(list.size(), expected.size()) << places << " places";
     auto e = expected.rbegin();
     for (const TrackSegment& got : list) ASSERT_TRUE(SameFields(got, *e++)) << Describe(got);
+    SCOPED_TRACE(testing::Message() << places << " places");
+    CheckReferencesFollowPieces(input);
   }
 }
 
@@ -175,6 +213,8 @@
       ASSERT_EQ(list.size(), expected.size()) << pieces << " pieces, shape " << shape;
       auto e = expected.rbegin();
       for (const TrackSegment& got : list) EXPECT_TRUE(SameFields(got, *e++));
+      SCOPED_TRACE(testing::Message() << pieces << " pieces, shape " << shape);
+      CheckReferencesFollowPieces(input);
     }
   }
 }
@@ -203,6 +243,7 @@
   ASSERT_EQ(list.size(), expected.size());
   auto e = expected.rbegin();
   for (const TrackSegment& got : list) ASSERT_TRUE(SameFields(got, *e++)) << Describe(got);
+  CheckReferencesFollowPieces(input);
 }
 
 TEST(SegmentListBuilder, ReferenceFollowsTheSegmentThatAbsorbedIt) {
